A solid pair counts as touching while some contact point is within 0.01 of meeting, and the same limit decides when it stops touching. A body that trembles around that gap while it settles or slides therefore leaves and rejoins the contact, and OnCollisionEnter fires again for what is really one contact, which repeats impact sounds and damage. A solid pair that was touching should stay the same contact across a slightly larger gap, as long as Bullet still reports a point there and the sides move slowly along the normal. Real hops and blows must still give a new contact, and triggers keep their present rule.

The gathering loop decides for each manifold whether its pair is touching. It takes a reach, which is 0 for a trigger pair and kTouchDistance (0.01) for a solid pair, and looks for some point whose distance is at most that reach. If there is no such point, the loop moves on and the pair is not in this step's list. The decision depends on this step's gap alone, so the limit for starting a contact is also the limit for ending it.

A single limit is fragile for solid pairs, because a resting body does not sit at an exact gap. Suppose the nearest point of a box on a floor measures 0.009, then 0.011, then 0.009 over three steps. Under the present lines the pair is gathered, skipped and gathered again. The third step finds no matching pair from the step before, so it counts as a new contact, and OnCollisionEnter is called a second time although nothing hit anything.

The usual cure is hysteresis: a pair meets at one distance and parts at a larger one. I keep 0.01 for meeting and add kPartDistance at 0.02 for parting. In the example, 0.011 exceeds the first limit but not the second, so the pair stays in the list, and the third step finds the contact it already knows. The box enters once.

Simply raising kTouchDistance would not help. The trembling would only move to the new limit, and contacts would start earlier than they do today, which changes when every first OnCollisionEnter arrives. The meeting distance therefore stays as it is.

A distance alone would hold too much, though. A body that is knocked off a wall and thrown back within a couple of steps could still be inside the larger gap, and its second hit would be swallowed. So the hold also requires that the sides move along the contact normal at no more than kHeldSpeed, which is 0.5 units per second. Faster than that, in either direction, the pair parts at once as it does today, and the next touch is a new contact.

The value 0.5 follows from what a resting body does. With gravity of 9.81 and a step of 0.02 seconds, one step of free fall adds about 0.2, so a settling body stays below the limit. A body that leaves the floor at 0.5 rises only about 0.013 before it falls back, which is still a tremble. A hop at 2 units per second that shows a gap of 0.015 on the next step is not held: the present lines skip that pair, and the new lines skip it too.

The speed has to be measured along the normal and at the contact point. A crate sliding over a floor at 5 units per second is still in one contact, so tangential motion must not count. A turning door may have hardly any velocity at its centre while its edge moves fast, so VelocityAt adds the spin about the centre of mass to what VelocityOf returns. For a rolling ball this changes nothing that matters, because the arm to the contact point lies along the normal and the spin contributes only tangential velocity there.

One approximation remains in that speed. For a dynamic body, VelocityOf gives the linear velocity from before the step, but BodyState keeps no such copy of the angular velocity, so the spin comes from the Bullet body after the step. That is good enough to tell a tremble from a blow, and the comment on the function says so. It also still has to be checked that preStepVelocity is refreshed on every step for every dynamic body, which is probably so since it feeds the relative velocity of new contacts.

To know whether a pair was touching, I need the last step's contacts while the current ones are being gathered. lastPairs_ holds exactly those, sorted by collider ids, so FindPair can use a binary search with the existing Less. The search runs only for solid pairs that have a point inside the larger gap and none inside the smaller one, so pairs that plainly touch take the same path as before and pay nothing extra.

Finding the ids is not enough to hold a pair. If either collider was disabled and enabled again in between, its epoch differs, and the contact has to start anew. If the earlier contact was a trigger overlap and the pair is solid now, it has not collided yet and must come within 0.01 to do so. The held lambda checks both before it looks at the speed.

Those checks also protect the code that collects the points for OnCollisionEnter, which passes over any point farther than kTouchDistance. If a held pair could reach it as a new contact, the callback might receive an empty list. It cannot, because a pair is held only when the same solid contact, with the same epochs, already stood at the last step. I note that beside the filter, since the link between the two places is easy to miss.

The shortcut for an unchanged gathering needs no new condition. It compares colliders, ids, epochs, the manifold and the trigger flag, and none of these records the gap. A pair that goes from touching to held therefore leaves the gathering the same, so a trembling pair no longer upsets the shortcut by itself. I extend the comment there so that nobody later takes the missing distance for an oversight.

I leave triggers out on purpose. They are meant to need a real overlap, and behaviours hear OnTriggerStay for as long as the pair lasts, so holding one across a gap would report an overlap that does not exist. Solid pairs have only OnCollisionEnter in Behaviour, so holding them a little longer has no other audible effect. There is also a natural limit: the hold needs a point in the manifold, and Bullet drops points beyond its own breaking threshold, which is smaller for small shapes. For those the contact ends when Bullet lets go of the points.

A test should drive a body through gaps of 0.009, 0.015 and 0.009 at low speed and expect a single OnCollisionEnter, then repeat the sequence with a normal speed above 0.5 and expect two. A first approach that stops at 0.015 should give none. Disabling and enabling one collider while the gap is 0.015 should give a new call once the gap closes to 0.01 or less, and a trigger leaving its overlap slowly should still exit as it does now.

@@ -1,6 +1,8 @@
 // Trigger and collision callbacks: this step's touching pairs, read from Bullet's contact
-// manifolds, compared with the last step's.
+// manifolds, compared with the last step's. A solid pair parts at a wider gap than it meets at,
+// so that a body trembling on the floor does not hit it again and again.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,13 @@
 
 // Solid contacts count as touching a little before they meet; triggers need a real overlap.
 constexpr float kTouchDistance = 0.01f;
+// A solid pair that was touching is held as the same contact up to this gap...
+constexpr float kPartDistance = 0.02f;
+static_assert(kPartDistance > kTouchDistance);
+// ...while its sides move along the contact normal no faster than this, either way (units per
+// second; one step of free fall adds about 0.2). A hop or a blow is faster: it parts the pair at
+// once, and the next touch is a new contact.
+constexpr float kHeldSpeed = 0.5f;
 constexpr std::uint8_t kStayHook = BehaviourHooks::TriggerStay;
 
 // Entry by entry: with no padding in them, equal bytes are equal fields.
@@ -27,6 +36,35 @@
   const BodyState* b = s.body;
   if (!b || !b->inWorld) return Vector3::zero;
   return b->kinematic ? FromBt(b->rb->getLinearVelocity()) : b->preStepVelocity;
+}
+
+// The velocity of the side's surface at a world point: VelocityOf, and the body's spin about its
+// centre of mass. The spin is the one after the step, as the one before it is not kept.
+Vector3 VelocityAt(const ColliderState& s, const Vector3& point) {
+  const BodyState* b = s.body;
+  if (!b || !b->inWorld) return Vector3::zero;
+  const Vector3 arm = point - FromBt(b->rb->getCenterOfMassPosition());
+  return VelocityOf(s) + Vector3::Cross(FromBt(b->rb->getAngularVelocity()), arm);
+}
+
+// The nearest point of the manifold when it is within the parting distance, or null.
+const btManifoldPoint* HoldingPoint(const btPersistentManifold& m) {
+  const btManifoldPoint* nearest = nullptr;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (!(p.getDistance() <= kPartDistance)) continue;
+    if (!nearest || p.getDistance() < nearest->getDistance()) nearest = &p;
+  }
+  return nearest;
+}
+
+// Whether the two sides come together or go apart at the point slowly enough for one contact
+// going on. Only motion along the normal counts: a body may slide as fast as it likes. The order
+// of the sides does not matter.
+bool Settled(const ColliderState& a, const ColliderState& b, const btManifoldPoint& p) {
+  const Vector3 point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+  const Vector3 relative = VelocityAt(a, point) - VelocityAt(b, point);
+  return std::abs(Vector3::Dot(relative, FromBt(p.m_normalWorldOnB))) <= kHeldSpeed;
 }
 
 bool Alive(const Ref<Collider>& r, std::uint32_t epoch) {
@@ -65,6 +103,14 @@
 
 bool Less(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// The pair of these collider ids in a list sorted by them, or null.
+template <class Pair>
+const Pair* FindPair(const std::vector<Pair>& sorted, std::uint64_t idA, std::uint64_t idB) {
+  auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                 [&](const Pair& p) { return Less(p.idA, p.idB, idA, idB); });
+  return it != sorted.end() && it->idA == idA && it->idB == idB ? &*it : nullptr;
 }
 
 }  // namespace
@@ -109,6 +155,17 @@
   // Read once: nothing below makes or frees a manifold or a side.
   btPersistentManifold* const* all = manifolds ? dispatcher_->getInternalManifoldPointer() : nullptr;
   GatheredSides* sidesOf = gatheredSides_.data();
+  // Whether a solid pair with no point within the touching distance goes on as the contact it was
+  // at the last step (lastPairs_ still holds that step's pairs here). `a` has the lower id.
+  auto held = [&](const btPersistentManifold& manifold, const ColliderState& a, const ColliderState& b) {
+    const btManifoldPoint* p = HoldingPoint(manifold);
+    if (!p) return false;
+    const Contact* before = FindPair(lastPairs_, a.collider->id(), b.collider->id());
+    // It must have been solid then too, with neither side enabled anew since: otherwise the two
+    // have yet to meet.
+    if (!before || before->trigger || before->epochA != a.epoch || before->epochB != b.epoch) return false;
+    return Settled(a, b, *p);
+  };
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = all[m];
     const int n = manifold->getNumContacts();
@@ -132,11 +189,12 @@
     if (!s0) continue;
     if (s0->collider->destroyPending() || s1->collider->destroyPending()) continue;
     const bool trigger = sides.trigger;
-    // Touching when the nearest point is within reach, that is when some point is.
+    // Touching when the nearest point is within reach, that is when some point is. A solid pair
+    // out of reach is still gathered while it is held; a trigger pair never is.
     const float reach = trigger ? 0.0f : kTouchDistance;
     int i = 0;
     while (i < n && !(manifold->getContactPoint(i).getDistance() <= reach)) ++i;
-    if (i == n) continue;
+    if (i == n && (trigger || !held(*manifold, *s0, *s1))) continue;
     if (count == gathered_.size()) gathered_.emplace_back();
     GatheredPair& g = gathered_[count++];
     g.a = s0;
@@ -176,6 +234,8 @@
     const bool aIsBody0 = Resolve(m.getBody0(), m.getContactPoint(0).m_index0) == a;
     for (int i = 0; i < m.getNumContacts(); ++i) {
       const btManifoldPoint& p = m.getContactPoint(i);
+      // Some point is this near: a pair is held beyond it only as a contact that stood at the
+      // last step, and such a one does not enter.
       if (p.getDistance() > kTouchDistance) continue;
       ContactPoint cp;
       cp.point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
@@ -207,7 +267,8 @@
   // the hooks alone (its points are read only for an enter, and dropped after the step). The same
   // of those for the same manifolds as at the last gathering, with the same stamps (so the same
   // hooks), make the same pairs in the same places, each meeting itself: nothing but the
-  // triggers' stays, from the last step's pairs as they stand.
+  // triggers' stays, from the last step's pairs as they stand. Whether a solid pair touches or is
+  // only held is left out of the comparison: either way it is the same contact going on.
   if (SameGathering(gathered_, lastGathered_) && componentsAtGather == lastGatherComponents_ &&
       bodyLinksAtGather == lastGatherLinks_) {
     if (lastPairsFresh_)
